The rule that decides where a gradient band ends is written out three times, in the linear, box and diagonal band computations. Each copy has its own counters, so a change to the rule has to be made three times and can easily go wrong in one of them. The row and column versions of the straight fills in FillGradientBitmap are likewise the same code with the axes swapped. Please state the band rule once and the straight fill once. This is a pure cleanup: bands, colours and the painting calls with their order must stay exactly as they are.

The band computations all walk a ColourRamp the same way. They take the current colour, step at least once, and keep stepping while steps remain and either the band is shorter than minLen or the colour has not changed. LinearGradientBands, FillBoxGradient and FillDiagonalGradient each write this as their own do-while loop. The condition is the same in all three apart from the test for remaining steps, which is row >= top, step < n or step < half.

What hides the similarity is the bookkeeping mixed into each loop. The linear version decrements row, the box version moves cx and cy outwards from the centre, and the diagonal version moves kx and ky outwards. None of these values influences where the band ends, except through the count of steps that remain. So the rule really depends on three things: the ramp, the number of steps left and minLen. Each caller can advance its own position afterwards, once it knows the length of the band.

That makes the ramp the natural owner of the rule. I give ColourRamp a StepBand method that takes the number of steps left and minLen, advances the channels, and returns how many steps it took. It replaces Step, because the three loops are the places that need single steps, and keeping Step public would only invite a fourth handwritten loop. Colour stays as it is. The callers still read it before stepping to get the colour of the band, and the box and diagonal loops keep their existing structure around it.

I considered a helper that takes a callback for each step, so that the callers could keep moving their own counters one step at a time. That would preserve the present shape, but it would also keep the bookkeeping tangled with the rule. Returning a length is simpler, because all the counters move by a constant amount per step, so one multiplication replaces the repeated additions. I also decided against one function that produces bands for all three shapes, since rows, L-shaped areas and polygons have little in common beyond the stepping.

The bound needs care when it is translated. The linear loop tests row >= top after decrementing row, so a band starting at row may take row - top + 1 steps, counting both ends. In the other two loops the remaining counts are n - step and half - step. StepBand tests len < left after incrementing len, which is the same comparison rearranged. Because it is still a do-while, it always takes at least one step, even if minLen is 0, and each enclosing while condition guarantees that at least one step is left when it is called.

Take a linear run with top 0, bottom 20, a minLen of 16 and black to white, so that the colour changes on every step. Today the first band starts with last at 20, row falls to 4 after 16 steps, and the band is 5 to 20. The second band starts at row 4, runs out after 5 steps with row at -1, and covers 0 to 4. With StepBand, the first call gets 21 steps left and returns 16, which gives row - len + 1 = 5 and again 5 to 20. The second call gets 5 steps left and returns 5, which gives 0 to 4.

For the box loop, suppose n is 16, minLen is 17, stepX is 61440 and cx starts at 983040, which is 15 in 16.16 fixed point. The present loop subtracts 61440 sixteen times and stops because step reaches n, leaving cx at 0. The new code gets a length of 16 and subtracts 16 * 61440, which is the same 983040. The fixed-point values stay integers throughout, so there is no rounding that could differ between repeated addition and multiplication. The product equals the distance the counter covers over the band today, so it brings in no larger magnitude than the loop already handles.

In the diagonal fill the ramp runs on across both sweeps, because kx, ky and step restart for each sweep while cur does not. StepBand changes the ramp in place and takes exactly as many steps as the old loop, so the second sweep should start from the same colour as before. The closing polygon of a sweep, which uses cur.Colour(), is unaffected for the same reason.

The other duplication is in FillGradientBitmap. The gdHorizontalEnd and gdHorizontalCenter block and the gdVerticalEnd and gdVerticalCenter block do the same work: choose a strip, compute linear or split bands along one axis, fill the strip, and tile it along the other axis. The only differences are which of w and h plays which part, and how the rectangles and copies are oriented. I move this into PaintStraightGradient, next to PaintBoxGradient, so that the straight directions become one-line cases just as the box directions already are.

For a 60 x 30 bitmap, gdHorizontalCenter today calls FillSplitGradient with 30 and 15 and tiles a strip of 8 over 60 columns. gdVerticalCenter calls it with 60 and 30 and tiles a strip of 8 over 30 rows. In the helper, along and across are 30 and 60 in the first case and 60 and 30 in the second, so the arguments come out the same. The two bool parameters are a little terse at the call site, but PaintBoxGradient already takes prefill in that way, and an adapter that swaps the axes of a PaintTarget would be far more machinery than two conditionals deserve.

Nothing changes for callers. The signatures stay as they are, and FillGradientBitmap still issues its fills first and its copies second, with the same arguments. The existing gradient tests, which already cover linear, split, box and diagonal bands, should therefore pass without changes.

If I extend the tests, two things are worth pinning down. One is a band parameter such as 16 on a run whose last band is shorter than the minimum, so that the limit on remaining steps is exercised along with the minimum length. The other is that a gdHorizontalEnd fill of one size is the transpose of a gdVerticalEnd fill with width and height exchanged, and likewise for the two centre directions. That would catch a mix-up of along and across in the shared helper.

@@ -25,8 +25,17 @@
   // two short of `to` (a grey-to-white fill of 100 rows topped at 253).
   static ColourRamp Landing(TColor from, TColor to, int steps) { return ColourRamp(from, to, steps, kHalfLevel); }
 
-  void Step() {
-    for (int i = 0; i < 3; ++i) ch_[i] += inc_[i];
+  // Steps over one band and returns its length: at least minLen steps, and
+  // on for as long as the colour stays the same, but no more than the `left`
+  // steps that remain (one or more).
+  int StepBand(int left, int minLen) {
+    const TColor band = Colour();
+    int len = 0;
+    do {
+      for (int i = 0; i < 3; ++i) ch_[i] += inc_[i];
+      ++len;
+    } while (len < left && (len < minLen || Colour() == band));
+    return len;
   }
   TColor Colour() const { return Rgb(ch_[0] >> 16, ch_[1] >> 16, ch_[2] >> 16); }
 
@@ -61,14 +70,9 @@
   int row = bottom;
   while (row >= top) {
     const TColor band = cur.Colour();
-    const int last = row;
-    int len = 0;
-    do {
-      cur.Step();
-      --row;
-      ++len;
-    } while (row >= top && (len < minLen || cur.Colour() == band));
-    bands.push_back(TGradientBand{row + 1, last, band});
+    const int len = cur.StepBand(row - top + 1, minLen);
+    bands.push_back(TGradientBand{row - len + 1, row, band});
+    row -= len;
   }
   return bands;
 }
@@ -100,14 +104,10 @@
   int step = 0;
   while (step < n) {
     const TColor band = cur.Colour();
-    int len = 0;
-    do {
-      cur.Step();
-      cx -= stepX;
-      cy -= stepY;
-      ++step;
-      ++len;
-    } while (step < n && (len < minLen || cur.Colour() == band));
+    const int len = cur.StepBand(n - step, minLen);
+    cx -= len * stepX;
+    cy -= len * stepY;
+    step += len;
     const int nx = cx >> 16, ny = cy >> 16;
     TBoxBand b;
     b.colour = band;
@@ -158,14 +158,10 @@
     TPoint prevA = pointA(0, 0), prevB = pointB(0, 0);
     while (step < half) {
       const TColor band = cur.Colour();
-      int len = 0;
-      do {
-        cur.Step();
-        kx += stepX;
-        ky += stepY;
-        ++step;
-        ++len;
-      } while (step < half && (len < minLen || cur.Colour() == band));
+      const int len = cur.StepBand(half - step, minLen);
+      kx += len * stepX;
+      ky += len * stepY;
+      step += len;
       const TPoint a = pointA(kx >> 16, ky >> 16), b = pointB(kx >> 16, ky >> 16);
       if (!(a == prevA) || !(b == prevB)) {
         emit(prevA, prevB, b, a, band);
@@ -189,6 +185,24 @@
 }
 
 namespace {
+
+// The straight fills: the bands are painted into one strip, which is then
+// tiled across the bitmap. The bands are rows or, without `rows`, columns.
+void PaintStraightGradient(PaintTarget& t, int w, int h, bool rows, bool centred, TColor c1, TColor c2, int s) {
+  const int along = rows ? h : w, across = rows ? w : h;
+  const int strip = std::min(kStripSize, across);
+  const std::vector<TGradientBand> bands = centred ? FillSplitGradient(along, along / 2, c1, c2, s)
+                                                   : FillLinearGradient(along, c1, c2, s);
+  for (const TGradientBand& b : bands)
+    t.FillRect(rows ? Rect(0, b.first, strip, b.last + 1) : Rect(b.first, 0, b.last + 1, strip), b.colour);
+  for (const TTileCopy& c : TileBitmapFill(across, strip)) {
+    if (rows) {
+      t.Copy(c.offset, 0, c.length, h, 0, 0, c.length, h);
+    } else {
+      t.Copy(0, c.offset, w, c.length, 0, 0, w, c.length);
+    }
+  }
+}
 
 void PaintBoxGradient(PaintTarget& t, int w, int h, int ix, int iy, TColor c1, TColor c2, int s, bool prefill) {
   if (prefill) t.FillRect(Rect(0, 0, w, h), c2);
@@ -229,26 +243,10 @@
       for (const TDiagonalBand& b : bands) t.Polygon(b.p, 4, b.colour);
       break;
     }
-    case gdHorizontalEnd:
-    case gdHorizontalCenter: {
-      const int strip = std::min(kStripSize, w);
-      const std::vector<TGradientBand> bands = direction == gdHorizontalEnd
-                                                   ? FillLinearGradient(h, c1, c2, s)
-                                                   : FillSplitGradient(h, h / 2, c1, c2, s);
-      for (const TGradientBand& b : bands) t.FillRect(Rect(0, b.first, strip, b.last + 1), b.colour);
-      for (const TTileCopy& c : TileBitmapFill(w, strip)) t.Copy(c.offset, 0, c.length, h, 0, 0, c.length, h);
-      break;
-    }
-    case gdVerticalEnd:
-    case gdVerticalCenter: {
-      const int strip = std::min(kStripSize, h);
-      const std::vector<TGradientBand> bands = direction == gdVerticalEnd
-                                                   ? FillLinearGradient(w, c1, c2, s)
-                                                   : FillSplitGradient(w, w / 2, c1, c2, s);
-      for (const TGradientBand& b : bands) t.FillRect(Rect(b.first, 0, b.last + 1, strip), b.colour);
-      for (const TTileCopy& c : TileBitmapFill(h, strip)) t.Copy(0, c.offset, w, c.length, 0, 0, w, c.length);
-      break;
-    }
+    case gdHorizontalEnd: PaintStraightGradient(t, w, h, true, false, c1, c2, s); break;
+    case gdHorizontalCenter: PaintStraightGradient(t, w, h, true, true, c1, c2, s); break;
+    case gdVerticalEnd: PaintStraightGradient(t, w, h, false, false, c1, c2, s); break;
+    case gdVerticalCenter: PaintStraightGradient(t, w, h, false, true, c1, c2, s); break;
     case gdHorizontalBox: PaintBoxGradient(t, w, h, w / 4, 0, c1, c2, s, true); break;
     case gdVerticalBox: PaintBoxGradient(t, w, h, 0, h / 4, c1, c2, s, false); break;
     case gdSquareBox: PaintBoxGradient(t, w, h, 0, 0, c1, c2, s, true); break;
